The sparse checkout tests follow a switch to a branch that differs outside the cone, but not the return to main. Cover the return too, against plain git, because that is when index entries dropped by the first switch must reappear without their files.

The switch test ends on outside-too. It compares `ls-files -s -t` and `status --porcelain -uall` with a copy that plain git switched, checks that in/new.txt was written, and checks that no out directory exists. Nothing after that goes back to main, so a `checkout_branch` that loses a skip-worktree bit, or writes a file outside the cone, on the way back would still pass.

The return matters because the roles of the paths are reversed. out/gone.txt needs an index entry again, although the index it starts from has none to copy the bit from. out/deep/new.txt has to lose its entry, and in/new.txt has to leave the work tree. This relies on the branches the test sets up earlier: main should hold out/gone.txt and out/o.txt but neither of the new files. With the present checks, `sparse_bits()` is not examined on main after the visit to outside-too. With the return covered, it must give "S out/gone.txt\nS out/o.txt\n". An entry without the bit would show "H" in place of "S" and fail.

I keep plain git as the reference and switch the same copy back to main, since it already stands on outside-too. Hard-coding the full `ls-files -s -t` output would put blob ids in the test and say less about why they are right. The same two comparisons are now needed on two branches, so they go into the fixture beside `sparse_bits()`, with the branch name in the failure message. Otherwise a mismatch reported from the shared function would not say which switch caused it.

The comparison with git alone is not quite enough. If both sides somehow lost the bits, they would still agree, so the explicit `sparse_bits()` check stays alongside it. I also check that HEAD names main, that in/new.txt is gone, and that out is still absent from disk. The checks made on outside-too keep their commands and expected values, and the program itself needs no change. `checkout_branch` already handles additions and removals outside the cone in the first switch, so the return should pass as it stands.

@@ -36,6 +36,12 @@
     }
     // `git ls-files -t` marks skip-worktree entries with "S".
     std::string sparse_bits() const { return repo.git("ls-files -t out"); }
+    // The index entries, their bits and the status are those plain git leaves in `copy`.
+    void expect_same_as_git(const std::filesystem::path& copy, const std::string& branch) const {
+        EXPECT_EQ(repo.git("ls-files -s -t"), testing::run_in(copy, "git ls-files -s -t").output) << "on " << branch;
+        EXPECT_EQ(repo.git("status --porcelain -uall"), testing::run_in(copy, "git status --porcelain -uall").output)
+            << "on " << branch;
+    }
 };
 
 TEST_F(SparseCheckout, IsNotListedAndSurvivesStageAllCommitAndReset) {
@@ -117,11 +123,20 @@
     auto switched = checkout_branch(repo.path(), "outside-too");
     ASSERT_TRUE(switched.has_value()) << switched.error().chain_text();
     EXPECT_EQ(trimmed(repo.git("symbolic-ref --short HEAD")), "outside-too");
-    EXPECT_EQ(repo.git("ls-files -s -t"), testing::run_in(copy, "git ls-files -s -t").output);
-    EXPECT_EQ(repo.git("status --porcelain -uall"), testing::run_in(copy, "git status --porcelain -uall").output);
+    expect_same_as_git(copy, "outside-too");
     EXPECT_EQ(repo.read("in/new.txt"), "new inside\n");
     // Even the new out/deep/new.txt is kept out, so no out/ directory appears.
     EXPECT_FALSE(std::filesystem::exists(repo.path() / "out")) << "nothing outside the cone is written";
+
+    // On the way back out/gone.txt gets an index entry again and out/deep/new.txt loses its own.
+    ASSERT_EQ(testing::run_in(copy, "git checkout -q main").status, 0);
+    auto returned = checkout_branch(repo.path(), "main");
+    ASSERT_TRUE(returned.has_value()) << returned.error().chain_text();
+    EXPECT_EQ(trimmed(repo.git("symbolic-ref --short HEAD")), "main");
+    expect_same_as_git(copy, "main");
+    EXPECT_EQ(sparse_bits(), "S out/gone.txt\nS out/o.txt\n");
+    EXPECT_FALSE(std::filesystem::exists(repo.path() / "in/new.txt"));
+    EXPECT_FALSE(std::filesystem::exists(repo.path() / "out")) << "the returning entry brings no file";
 }
 
 }  // namespace
